The label flag accepts a Python `bool` or a NumPy boolean scalar, but refuses a NumPy array of no dimensions that holds one boolean. NumPy returns such arrays from ordinary expressions: `np.where(degree > 3, True, False)` with a scalar `degree` gives `array(True)`, and passing that on fails with a TypeError about `ndarray`, although the flag is unambiguous. A plain `numpy.ndarray` of no dimensions that holds a boolean should be taken as that boolean. An array with dimensions, even one of a single element, and an array holding something other than a boolean should still be refused with today's TypeError.

Today `read_show_label` has two ways to succeed. An exact `bool` is answered at once by comparing it with `Py_True`. For anything else it looks at the value's type, and `is_numpy_bool_type` builds the type's module and name and accepts just "numpy.bool_" and "numpy.bool". Every other type ends in `raise_type_mismatch(value, "PyBool")`. An array has the type `numpy.ndarray`, so it is refused before anything asks what it holds.

That is a real gap, because NumPy users do not always choose between a scalar and an array of no dimensions. `np.where` with a scalar condition returns the array form, and so does `np.asarray` on a boolean. Both values print as `array(True)` and hold exactly one boolean. The caller has to know to write `bool(...)` or `.item()` around them. Colour components probably do not have this problem, since an integer array of no dimensions supports `__index__`, so the flag is likely the odd one out among the fields.

The tempting fix is to add "numpy.ndarray" to the accepted names and let `call_type_bool` ask the array's own `__bool__`. I reject that because it answers a different question. An array's `__bool__` gives the truth of its content, so `np.array(3)` would become True, and a one-element array such as `np.array([True])` would pass as well. The present check deliberately accepts booleans and not truthy values, and the array case should keep to that rule.

Instead I take the element out and judge the element. Indexing an array with the empty tuple gives the scalar when the array has no dimensions, and gives a view that is still an array when it has some. One operation therefore settles the number of dimensions without reading `ndim` or `dtype` separately. The new `read_array_flag` does this with `PyTuple_New(0)` and `PyObject_GetItem`, then applies the same tests that a direct value gets. Neither call needs NumPy's headers, so the code still recognises NumPy purely by type name.

Take `np.array(True)`. Under the present lines the dotted name is "numpy.ndarray", the check fails, and the caller gets a TypeError saying that an 'ndarray' object cannot be converted to 'PyBool'. Under the new lines that name leads to `read_array_flag`, the element is a NumPy boolean scalar whose type has one of the two accepted names, and `call_type_bool` returns true. `np.array(False)` takes the same path and returns false, which matters because the result is an optional and a false flag must not be confused with a refusal.

Now take `np.array([True])`. The present lines refuse it, and the new ones must too. Its element under the empty tuple is another `numpy.ndarray`, which is neither a `bool` nor named as a NumPy boolean, so the mismatch is raised. I pass the original array to `raise_type_mismatch`, not the element, so the message names the object that the caller supplied. This matters most for `np.array(3)`: its element is an integer scalar, yet the error should still speak of 'ndarray', as it does today.

An array with the object dtype needs one more test. `np.array(True, dtype=object)` yields the Python `True` itself, not a NumPy scalar, so `read_array_flag` checks `PyBool_Check` on the element before it looks at the type's name. An object array that holds another array is not opened a second time: the element's type is then `numpy.ndarray`, and the value is refused. Subclasses of `ndarray` have their own names, so they do not reach the new path, and I leave them refused, because a masked array, for example, may have no usable value behind its element.

The two names have to be compared in two functions now, and the array name in one more place, so I separate building the name from judging it. `dotted_name` returns the module and name, or an empty string with no exception left set when either part cannot be read. `is_numpy_bool_name` holds the comparison and the remark about the NumPy 2 rename. An empty name matches neither boolean name nor the array's, so a type with an unreadable name still ends in the same mismatch.

References need the same care as before. The element is owned by a `PyRef` for the whole of `read_array_flag`, and its type is held strongly as well, because `call_type_bool` runs the type's `__bool__`. If the empty tuple or the indexing fails, the pending exception is left in place and `std::nullopt` is returned, so running out of memory is not disguised as a type mismatch.

A test should pin down that `np.array(True)` and `np.array(False)` give those two flags, that `np.where(True, True, False)` works, and that an object array holding `True` does too. It should also check that `np.array([True])`, `np.array([True, False])`, `np.array(1)` and `np.array("x")` still raise a TypeError that names 'ndarray' and 'PyBool'. Plain booleans and NumPy scalars deserve one case each beside these, because the order of the branches in `read_show_label` changes.

@@ -26,18 +26,24 @@
   return true;
 }
 
-// Whether the type is NumPy's boolean scalar type, told by its module and
-// name. NumPy 2 renamed the type from "bool_" to "bool" (keeping "bool_" as
-// an alias), so both names are taken.
-bool is_numpy_bool_type(PyObject* type) {
+// The type's "<module>.<name>"; empty, with no exception left set, when
+// either part cannot be read.
+std::string dotted_name(PyObject* type) {
   std::string name;
   if (!append_type_attribute(type, "__module__", name)) {
-    return false;
+    return {};
   }
   name += '.';
   if (!append_type_attribute(type, "__name__", name)) {
-    return false;
+    return {};
   }
+  return name;
+}
+
+// Whether a type of this dotted name is NumPy's boolean scalar type. NumPy 2
+// renamed the type from "bool_" to "bool" (keeping "bool_" as an alias), so
+// both names are taken.
+bool is_numpy_bool_name(std::string_view name) noexcept {
   return name == "numpy.bool_" || name == "numpy.bool";
 }
 
@@ -69,6 +75,30 @@
     return std::nullopt;
   }
   return result.get() == Py_True;
+}
+
+// The boolean held by a NumPy array of no dimensions. Indexed with the empty
+// tuple such an array gives its element, while one with dimensions gives a
+// view, again an array, and is refused. The array's own __bool__ is not
+// asked: it would take numbers and arrays of one element too.
+std::optional<bool> read_array_flag(PyObject* array) {
+  const PyRef no_indices = PyRef::steal(PyTuple_New(0));
+  const PyRef element =
+      no_indices ? PyRef::steal(PyObject_GetItem(array, no_indices.get())) : PyRef();
+  if (!element) {
+    return std::nullopt;
+  }
+  // An array of objects gives the very object it holds.
+  if (PyBool_Check(element.get())) {
+    return element.get() == Py_True;
+  }
+  // Held strongly while its __bool__ runs, as in read_show_label.
+  const PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(element.get())));
+  if (!is_numpy_bool_name(dotted_name(type.get()))) {
+    raise_type_mismatch(array, "PyBool");
+    return std::nullopt;
+  }
+  return call_type_bool(element.get(), type.get());
 }
 
 bool is_ascii(std::string_view text) noexcept {
@@ -130,6 +160,8 @@
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
+// NumPy hands out a single boolean also as an array of no dimensions (from
+// np.where with a scalar condition, say), so that form is taken as well.
 std::optional<bool> read_show_label(PyObject* value) {
   if (PyBool_Check(value)) {
     return value == Py_True;
@@ -137,11 +169,15 @@
   // Held strongly: the value's __bool__ may reassign its __class__ and with
   // it drop the last other reference to the type.
   const PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
-  if (!is_numpy_bool_type(type.get())) {
-    raise_type_mismatch(value, "PyBool");
-    return std::nullopt;
+  const std::string name = dotted_name(type.get());
+  if (is_numpy_bool_name(name)) {
+    return call_type_bool(value, type.get());
   }
-  return call_type_bool(value, type.get());
+  if (name == "numpy.ndarray") {
+    return read_array_flag(value);
+  }
+  raise_type_mismatch(value, "PyBool");
+  return std::nullopt;
 }
 
 }  // namespace quorl::python
